The heap tests commit merges of freed blocks, but they never redo such a transaction, and they don't look at the free counts between an undo and whatever runs next. The heap's bookkeeping lives in the store's own pages, so undo and redo have to carry it along with the data. Please have the merge tests confirm that the heap is sound and its free counts are right after an undo and again after a redo. Also cover a transaction that obtains a new segment, including that the block's contents come back with the redo.

The tests built on `HeapMerges` free neighbouring blocks inside `InTransaction`, which opens a transaction, checks the heap and commits. That pins down the heap as the allocator leaves it while the transaction is open. It says nothing about the same heap once the engine has taken the pages back and put them forward again, because none of these tests calls `TxnRedo`.

This matters because of where the heap keeps its state. The public interface says that all heap bookkeeping lives in the store's own pages, so that allocations and releases are undone and redone with the data. Anything the heap remembers outside those pages has to be dropped when the engine sets them back, and `StoreRewinds` exists for that purpose. A stale count or a stale list head would probably appear first right after an undo or a redo, before another transaction has had a chance to touch the heap. So that is the moment to check.

I want the replay to wrap existing test bodies rather than sit in one separate test. The merge tests already produce interesting changes: two neighbours joining, a block bridging two free chunks, and a whole segment collapsing into one chunk. I'll add a fixture method, `InReplayedTransaction`, that runs its body through `InTransaction`, then undoes and redoes the transaction. Those three tests switch to it and keep every expectation they have. I don't put the replay into `InTransaction` itself, because other tests probably use it for a store's very first allocation. An undo there takes back the heap header as well, and that is a different case with its own questions.

The method reads `TxnFreeBytes` and `TxnFreeChunks` before the body and again after the commit. After the undo it expects the first pair, and after the redo the second pair. Both times it also expects `HeapFault` to return an empty string, so that the free list and the tree are checked along with the totals. A small helper, `ExpectHeap`, holds those three expectations, and a `SCOPED_TRACE` tells a failure after the undo from one after the redo.

After the redo I also compare the bytes of all the store's regions with a copy taken right after the commit. Nothing else changes the store in between, so the two must be identical. I can't make the same comparison after the undo in general. If the body obtained a segment, its region stays with the undone transaction's record, and `StoreBytes` walks the redo list too. It would then return more bytes than it did before the body ran, although the heap is perfectly fine. The counts and `HeapFault` don't have that problem, so they are what I check on that side.

The new segment deserves its own test, because the merge bodies stay inside memory that is already committed. The five blocks of 100 bytes take 104 bytes each with their size words, which leaves 65012 free bytes in one chunk of the first segment. A request for 70000 bytes can't fit there. Adding 4 gives 70004, which rounds up to a segment of 131072 bytes, so its chunk has 131068. That is not more than 2 x 70000 + 40 = 140040, so the chunk is handed out whole and never enters the free list.

Freeing `blocks[2]` in the same transaction gives the counts something to show. That block still has used neighbours on both sides, so it becomes a chunk of its own. The heap goes from 1 free chunk with 65012 bytes to 2 chunks with 65112. At present nothing here would notice if the undo left the counts at 2 and 65112, or if the redo left them at 1 and 65012. With the new method, the undo must give 1 and 65012, and the redo must give 2 and 65112 again. The test also fills the requested 70000 bytes with 0xAB and reads the last one after the redo, together with the block's size word, so the segment's contents are shown to return and not just the bookkeeping.

Two details need care. The loop over `lowerFirst` needs both orders to start from the same heap, which probably means that it undoes the transaction at the end of each pass. A redo puts the transaction back at the front of the history, so such an undo still finds the right one. And if a body faults and unwinds, the transaction is still open, so `TxnUndo` reports an error. I assert on the results of both calls, so the replay stops there instead of reporting misleading counts.

Undo and redo change page protections themselves and need no guard, so both calls can sit outside `RunOrUnwind`. The store helpers and `<vector>` are already available to this code, so no include changes. The comment at the top describes how the fixture works, so it should also say that the merge tests go through an undo and a redo.

@@ -4,7 +4,9 @@
  * body through a fixture that opens a transaction, checks the heap and commits, so a later
  * transaction, an undo or a cancel starts from a known committed state. Expected numbers follow
  * from two costs: segments come in multiples of 65536 bytes, and each chunk spends 4 of its bytes
- * on a size word. The fixture's teardown checks the heap once more before the store is destroyed.
+ * on a size word. The merge tests also undo and redo their transaction and check the heap after
+ * each step, since its bookkeeping lives in store pages and has to travel with them. The fixture's
+ * teardown checks the heap once more before the store is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,35 @@
             EXPECT_EQ(HeapFault(store), "");
             TxnCommit(store);
         }));
+    }
+
+    // Runs body as InTransaction does, then undoes and redoes the transaction and checks the heap
+    // after each step. Afterwards the transaction is the newest of the history again, as it is
+    // after InTransaction alone.
+    template <class Body> void InReplayedTransaction(Body&& body) {
+        const int32_t bytesBefore = TxnFreeBytes(store), chunksBefore = TxnFreeChunks(store);
+        InTransaction(body);
+        const int32_t bytesAfter = TxnFreeBytes(store), chunksAfter = TxnFreeChunks(store);
+        const std::vector<uint8_t> contents = StoreBytes(store);
+        {
+            SCOPED_TRACE("undone");
+            ASSERT_TRUE(TxnSucceeded(TxnUndo(store)));
+            // The store's bytes are not compared here: a segment that body obtained stays with the
+            // undone transaction, so StoreBytes would return more than before body ran.
+            ExpectHeap(bytesBefore, chunksBefore);
+        }
+        {
+            SCOPED_TRACE("redone");
+            ASSERT_TRUE(TxnSucceeded(TxnRedo(store)));
+            ExpectHeap(bytesAfter, chunksAfter);
+            EXPECT_EQ(StoreBytes(store), contents);
+        }
+    }
+
+    void ExpectHeap(int32_t bytes, int32_t chunks) {
+        EXPECT_EQ(HeapFault(store), "");
+        EXPECT_EQ(TxnFreeBytes(store), bytes);
+        EXPECT_EQ(TxnFreeChunks(store), chunks);
     }
 
     void* Alloc(uint32_t size) { return TxnAlloc(size, store); }
@@ -203,7 +234,7 @@
 TEST_F(HeapMerges, NeighboursMergeInEitherOrder) {
     for (bool lowerFirst : {false, true}) {
         SCOPED_TRACE(lowerFirst);
-        InTransaction([&] {
+        InReplayedTransaction([&] {
             TxnFree(blocks[lowerFirst ? 2 : 1]);
             TxnFree(blocks[lowerFirst ? 1 : 2]);
             // The merged pair and the rest of the segment; blocks[3] and blocks[4], still in use,
@@ -220,7 +251,7 @@
 }
 
 TEST_F(HeapMerges, BlockBetweenTwoFreeChunksMergesAllThree) {
-    InTransaction([&] {
+    InReplayedTransaction([&] {
         TxnFree(blocks[1]);
         TxnFree(blocks[3]);
         EXPECT_EQ(TxnFreeChunks(store), 3);
@@ -230,8 +261,26 @@
     });
 }
 
+TEST_F(HeapMerges, ANewSegmentGoesWithUndoAndComesBackWithRedo) {
+    uint8_t* big = nullptr;
+    InReplayedTransaction([&] {
+        // The 65012 free bytes cannot hold 70000. 70004 rounds up to 131072, and 131068 is not more
+        // than 2 x 70000 + 40 = 140040, so the new segment is handed out whole.
+        big = static_cast<uint8_t*>(Alloc(70000));
+        std::memset(big, 0xAB, 70000);
+        // Gives the free counts a change to follow: its neighbours are in use, so the block becomes
+        // a chunk of its own.
+        TxnFree(blocks[2]);
+    });
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(BlockSize(big), 131068u);
+    EXPECT_EQ(big[69999], 0xAB);
+    EXPECT_EQ(TxnFreeBytes(store), freeBytes + 100);
+    EXPECT_EQ(TxnFreeChunks(store), 2);
+}
+
 TEST_F(HeapMerges, FreeingEverythingLeavesOneChunk) {
-    InTransaction([&] {
+    InReplayedTransaction([&] {
         // The chunk count goes 2, 2, 3, 2, 1: block 4 joins the rest of the segment, 1 bridges 0
         // and 2, and 3 closes the last gap.
         for (int k : {0, 4, 2, 1, 3})
